Several of the mover tests hold even when a mover misbehaves. A mover of type 1 that ignores the horizontal distance gets through the range cases. The test where the bird leaves also accepts a mover that has already arrived, and the test where the bird is destroyed uses a bird that was never in range. No mover has a target at another height.

Please make these tests catch such faults, and cover the straight way to a higher target at the mover's usual speed. Movers should behave as they do today.

These tests pass with the movers as they are, but several of their checks would also pass with a broken mover. The weakness lies in the chosen positions and bounds, not in how the tests are built. I want each of these situations to be one where a right and a wrong mover end up in different places.

The range table is the first case. Type 1 should need the bird to be near both horizontally and vertically. The two resting type 1 rows have a vertical range of 0, or a bird that is 2.5 units too low for a range of 2. The vertical distance alone keeps the mover still in both of them. The moving row has the bird 4 units away horizontally, so a type 1 mover that never looked at the horizontal distance would give the expected answer in all three rows.

The cure is a pair of rows that differ only in the bird's x. With the mover at {20, 2, 0}, the bird is level with it at x 14 and then at x 12, under a vertical range of 2. The distances are 6 and 8 units, on either side of the default triggerDistance of 7, so the first row moves and the second rests. A mover that checks only the height would move in the second row, and the table would now report it. The comment above the table describes the type 1 rows, so it has to explain this pair as well.

The test where the bird leaves has a bound that is too loose. After 12 frames it only asks that halfway is below kMoverStart.x - 0.9f, which is 19.1. A mover that jumped straight to the target would be at 17 and pass. The later check that it stands still while the bird is away would pass too, because a mover that has arrived stands still anyway, and so would the final check at the target.

At 5 units a second, 12 frames cover 1 unit, so the right value for halfway is 19. I compare with that value within 1e-3. The correct mover passes, and one at 17 fails at once. I do not ask for exact equality, because twelve float steps of 5/60 need not add up to exactly 1. The new check is stricter than the old bound in both directions, so nothing the old one caught gets through.

The test of the next bird has a similar problem. It destroys the first bird without ever placing it near the mover, so the mover is out of range from the start. It then finds the mover at kMoverStart after 10 frames, which a mover that went on using its last range result would also satisfy. The case that matters is a bird that disappears while the mover is on its way. I therefore put the first bird at x 15, which is 5 units away, and let the mover cover its first unit before the bird is destroyed.

The timing of Destroy matters here. The engine removes an object at the end of the frame, and until then the object can still be found. The mover may therefore take one more step in that frame. I run that frame separately, assert that no object with the bird's tag is left, and only then record the position. It should still be short of the target, and 10 further frames must leave it exactly unchanged. A mover that kept going would cover about 0.83 units in those frames, and one that went back to its start would fail as well. The comment on the template says that the tag is free from the Destroy on, so I make it say that this holds once the first bird is destroyed.

The last gap is the direction of travel. kTargetAt is level with kMoverStart, so a mover that changed only its x would still arrive. MovingPlatfromBehaviour is documented as sliding in a straight line towards its target point, with animSpeed in world units per second. A target at {17, 6, 0} is 3 units to the left and 4 up, which makes a way of 5 units that takes 60 frames.

I check that way at each of its first three quarters. After 15 frames the mover should be at x 19.25 and y 3, and after 30 frames at x 18.5 and y 4. A mover that ignored the height would still have y 2 there, and one that applied the full speed to each axis would be at x 18.75 and y 3.25 after 15 frames. Checking only the end would miss the second fault, because that mover also reaches the target in the end. The test finishes with the exact target position, as the level case does.

I could instead change the shared kTargetAt to a higher point, but the other tests measure progress along x alone, and their simple frame counts depend on a level way. A separate test keeps them readable. I also leave out a bird above the mover: the vertical distance is probably an absolute value, but that still has to be checked before a test relies on it.

@@ -74,8 +74,9 @@
 TEST_F(MoversTest, AMoverMovesOnlyWhileTheBirdIsInRangeOfItsType) {
   // Type 0 looks at the horizontal distance alone: 5 units is in range and 7 is not. Type 1 also
   // needs the vertical distance to be below rangeY, so a range of 0 fails even at equal height,
-  // and 2.5 units below fails a range of 2. The last two types stay at rest with the bird 1 unit
-  // away.
+  // and 2.5 units below fails a range of 2. The two rows with the bird level with the mover differ
+  // only in x, 6 units away and 8, so there the horizontal distance alone decides. The last two
+  // types stay at rest with the bird 1 unit away.
   struct Case {
     const char* what;
     int type;
@@ -88,6 +89,8 @@
       {"type 1 with no vertical range", 1, 0, {18, 2, 0}, false},
       {"type 1, near both ways", 1, 2, {16, 1, 0}, true},
       {"type 1, too far below", 1, 2, {16, -0.5f, 0}, false},
+      {"type 1, level and 6 units away", 1, 2, {14, 2, 0}, true},
+      {"type 1, level but 8 units away", 1, 2, {12, 2, 0}, false},
       {"type 2", 2, 5, {19, 2, 0}, false},
       {"type -1", -1, 5, {19, 2, 0}, false},
   };
@@ -114,6 +117,25 @@
   }
 }
 
+TEST_F(MoversTest, AMoverTakesTheStraightWayToAHigherTarget) {
+  // 3 units to the left and 4 up make a way of 5 units, which takes 60 frames at 5 units a second.
+  constexpr Vec3 kHighTarget{17, 6, 0};
+  Load([&](Scene& s) { AddMover(s, "Mover", kMoverStart, kHighTarget); });
+  GameObject& mover = *engine->Find("Mover");
+  Bird().SetPosition({15, 0.5f, 0});
+  // Each quarter of the way is 0.75 units to the left and 1 up. A mover that went at full speed
+  // along each axis would be ahead of that, though it would reach the target as well.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    Frames(15);
+    const float done = static_cast<float>(quarter);
+    EXPECT_NEAR(mover.position().x, kMoverStart.x - 0.75f * done, 1e-3);
+    EXPECT_NEAR(mover.position().y, kMoverStart.y + done, 1e-3);
+  }
+  Frames(60);
+  EXPECT_EQ(mover.position(), kHighTarget) << "it stops at the target";
+}
+
 TEST_F(MoversTest, AMoverStopsWhenTheBirdLeavesAndGoesOnWhenItIsBack) {
   Load([](Scene& s) { AddMover(s, "Mover", kMoverStart, kTargetAt); });
   GameObject& mover = *engine->Find("Mover");
@@ -122,7 +144,9 @@
   // when the bird leaves.
   Frames(12);
   const float halfway = mover.position().x;
-  EXPECT_LT(halfway, kMoverStart.x - 0.9f);
+  // A mover already at its target would stand still with or without the bird, so the place itself
+  // is checked.
+  EXPECT_NEAR(halfway, kMoverStart.x - 1, 1e-3) << "on its way, not yet at the target";
   Bird().SetPosition({5, 0.5f, 0});
   Frames(30);
   EXPECT_FLOAT_EQ(mover.position().x, halfway);
@@ -136,15 +160,24 @@
 TEST_F(MoversTest, AMoverFollowsTheNextBirdAfterTheFirstIsGone) {
   Load([](Scene& s) {
     AddMover(s, "Mover", kMoverStart, kTargetAt);
-    // A template is not in play, so no object carries the bird's tag between the Destroy and the
-    // Instantiate below.
+    // A template is not in play, so once the first bird is destroyed no object carries the bird's
+    // tag until the Instantiate below.
     s.CreateTemplate("NextBird").SetTag(tags::kBird);
   });
+  GameObject& mover = *engine->Find("Mover");
+  // The first bird is in range, so the mover is on its way when the bird goes.
+  Bird().SetPosition({15, 0.5f, 0});
+  Frames(12);
+  EXPECT_NEAR(mover.position().x, kMoverStart.x - 1, 1e-3);
   engine->Destroy(&Bird());
+  // The bird lasts until the end of this frame, so the mover may still take a step in it.
+  Frames(1);
+  ASSERT_EQ(engine->FindWithTag(tags::kBird), nullptr);
+  const Vec3 left = mover.position();
+  EXPECT_GT(left.x, kTargetAt.x) << "still short of the target";
   // The mover has to get through frames without any bird and stay where it is.
   Frames(10);
-  GameObject& mover = *engine->Find("Mover");
-  EXPECT_EQ(mover.position(), kMoverStart);
+  EXPECT_EQ(mover.position(), left);
   engine->Instantiate(*engine->activeScene()->FindTemplate("NextBird"), {18, 0.5f, 0}, 0);
   Frames(120);
   EXPECT_EQ(mover.position(), kTargetAt);
